When a sign-in fails, the reported error often does not say enough to find the cause. Failures passed on from the loopback receiver, the browser launch, the browser wait and the token request arrive without the step they belong to. Any explanation sent in `error_description` is dropped, both on the redirect and in the token answer. A token answer with status 200 but no ID token reads only "answered 200", which looks like success. Errors should name the step and carry the given explanation. Error codes must stay as they are, and existing message text should remain the start of the new text.

The failures in this class come from two kinds of source. Some are detected by another class and passed on, as with `receiver.error()`, `opened.error()` and the two uses of `answer.error()`. The others are written here, some of them from what the sign-in page or the token service answered. Both kinds lose information that is at hand when the error is reported, but they lose it in different ways, so I treat them separately.

The passed-on errors go to the completion exactly as they came. A network or time-out error says what went wrong at its own level, but it does not say which part of the sign-in was running. `didReceiveRedirect` and the `send` callback both forward `answer.error()`, so a time-out in the browser wait and one in the token request can both reach the caller with the code `Timeout`. Only their wording could tell them apart, and that wording belongs to other classes.

`base::Error` already has a place for this. It has a `context` field, `toString()` gives "context: message" when that field is set, and the rule beside `ErrorCode` says that callers pass a message on unchanged or add context. I therefore add a small helper, `duringStep`, that sets the context and leaves the code and message alone. Putting the step into the message would break that rule, and it would also change text that a caller may compare or display.

An error may arrive with a context of its own, and replacing it would trade one piece of information for another. `duringStep` therefore puts the step first and the existing context after it, separated by a colon. Take an error with the message "timed out" and no context that arrives while we wait for the browser. Today its `toString()` is "timed out", and afterwards it is "waiting for the browser: timed out". If it already had the context "poll", the result would be "waiting for the browser: poll: timed out".

For the errors written here, the gap is in the OAuth answer itself. An OAuth error answer has a short `error` value and may also have an `error_description`, which is a sentence meant for people. The redirect branch builds its message from `*error` alone, and the token branch reads only "error" from the JSON. A value such as "invalid_request" covers many mistakes, and the description is often the part that says which parameter the service objected to.

I append the description after the existing message, with a colon between them, instead of placing it inside the brackets next to the error value. For a token answer with status 400, error "invalid_grant" and description "Token has been expired or revoked.", the present message is "the sign-in service answered 400 (invalid_grant)". The new one is "the sign-in service answered 400 (invalid_grant): Token has been expired or revoked." The old text survives whole as the beginning, so a search for "(invalid_grant)" still succeeds. Without a description, this message is identical to the present one.

The second weakness in the token branch is its shared condition, `!response.isSuccess() || idToken.empty()`. Both halves produce the same sentence, which makes sense for a bad status but not for a good one. If a proxy answers 200 with an HTML page, `json` is empty, `idToken` is empty, and the caller is told "the sign-in service answered 200". The new message for that input is "the sign-in service answered 200 with a body that is not JSON". For valid JSON that lacks the token, it ends in "without an ID token".

Those two endings are used only when the status is a success and there is no `error` text. If a service answers 200 together with an `error` field, that field is the better explanation, and the message keeps its present form with the value in brackets. A 500 with an HTML body also stays at "the sign-in service answered 500", because there the status is already the reason. An `error` member that is not a string falls back to empty text in `stringOr`, so it counts as absent.

I considered giving the 200 cases the code `Parse`, since the answer could not be used. However, callers can branch on the code, and today they get `Network` for every unusable token answer. The need here is a clearer explanation, not a new classification, so `tokenAnswerError` always uses `Network`. The redirect branch likewise keeps its mapping: "access_denied" still gives `Cancelled`, other values still give `Network`, and the description has no part in that choice.

Building the token message now involves the status, the error value, the description and the two success endings. Written inside the `send` callback, that would bury the success path, so it goes into a function beside the other helpers. It receives the response and the JSON that the callback has already parsed, so the body is not parsed twice. `withDescription` is shared by the redirect and token branches so that both join the text in the same way. All three helpers can live in the unnamed namespace, which means that the header does not change.

The step names are only useful where a caller reads `context` or calls `toString()`. `LMUserAuthVC.cpp` starts the browser sign-in through `signIn`, and whether its completion shows `message` or the full text still has to be checked. If it shows only `message`, the screen still gains the description and the clearer 200 text, while the step remains available for diagnosis. Nothing has to change in that caller for it to keep working.

A test should pin down the exact message for a 400 with and without `error_description`, and for a 200 with an HTML body and with JSON that has no token, checking `Network` each time. A redirect with "access_denied" and a description should still give `Cancelled`, with the description at the end of the message. For the passed-on errors, a `WebPage` launcher that fails is the easiest case: the completion should receive the launcher's code and message unchanged, and a context that begins with "opening the sign-in page". A token request that gets no answer should have a context that begins with "requesting the ID token".

@@ -78,6 +78,46 @@
         return base64Url(buffer);
     }
 
+    // Says during which step of the sign-in a passed-on error arose. The code and the message stay
+    // as the detecting function set them; a context that is already there follows the step.
+    base::Error duringStep(base::Error error, std::string step)
+    {
+        if (!error.context.empty())
+            step += ": " + error.context;
+        error.context = std::move(step);
+        return error;
+    }
+
+    // Adds the "error_description" that may accompany an OAuth "error". It goes behind the message,
+    // which reads as before when the service explains nothing.
+    std::string withDescription(std::string message, const std::string& description)
+    {
+        if (!description.empty())
+            message += ": " + description;
+        return message;
+    }
+
+    // The error for a token answer without a usable ID token. With status 400 and error
+    // "invalid_grant" the message is "the sign-in service answered 400 (invalid_grant)", followed by
+    // the description if there is one; without an error field the brackets are left out.
+    base::Error tokenAnswerError(const net::Response& response, const std::optional<base::Json>& json)
+    {
+        std::string reason;
+        std::string description;
+        if (json) {
+            reason = base::stringOr(*json, "error");
+            description = base::stringOr(*json, "error_description");
+        }
+        std::string message = "the sign-in service answered " + std::to_string(response.statusCode);
+        // A success status alone would read as if nothing had failed, so what is wrong with the
+        // body is named instead.
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        else if (response.isSuccess())
+            message += json ? " without an ID token" : " with a body that is not JSON";
+        return base::makeError(base::ErrorCode::Network, withDescription(std::move(message), description));
+    }
+
 } // namespace
 
 // What must survive from opening the page until the browser returns. The redirect URI is kept
@@ -170,7 +210,7 @@
         },
         m_configuration.redirectTimeoutSeconds);
     if (!receiver.hasValue()) {
-        finish(std::move(completion), receiver.error());
+        finish(std::move(completion), duringStep(receiver.error(), "starting the redirect receiver"));
         return;
     }
     m_receiver = std::move(receiver).value();
@@ -197,7 +237,7 @@
         // failure is reported; a new signIn can then start.
         auto pending = std::move(m_pending);
         m_receiver.reset();
-        finish(std::move(pending->completion), opened.error());
+        finish(std::move(pending->completion), duringStep(opened.error(), "opening the sign-in page"));
     }
 }
 
@@ -212,7 +252,8 @@
     auto pending = std::move(m_pending);
     m_receiver.reset();
     if (!answer.hasValue()) {
-        finish(std::move(pending->completion), answer.error());
+        // A time-out here means that the browser never came back.
+        finish(std::move(pending->completion), duringStep(answer.error(), "waiting for the browser"));
         return;
     }
     const auto& items = answer.value();
@@ -228,7 +269,9 @@
     // Network errors.
     if (auto error = net::queryValue(items, "error")) {
         auto code = *error == "access_denied" ? base::ErrorCode::Cancelled : base::ErrorCode::Network;
-        finish(std::move(pending->completion), base::makeError(code, "the sign-in page answered " + *error));
+        auto description = net::queryValue(items, "error_description").value_or(std::string());
+        finish(std::move(pending->completion),
+            base::makeError(code, withDescription("the sign-in page answered " + *error, description)));
         return;
     }
     auto code = net::queryValue(items, "code");
@@ -285,7 +328,7 @@
             if (!alive.lock())
                 return;
             if (!answer.hasValue()) {
-                completion(answer.error());
+                completion(duringStep(answer.error(), "requesting the ID token"));
                 return;
             }
             const auto& response = answer.value();
@@ -294,12 +337,7 @@
             // even with a success status.
             std::string idToken = json ? base::stringOr(*json, "id_token") : std::string();
             if (!response.isSuccess() || idToken.empty()) {
-                // With status 400 and error "invalid_grant" the message ends in "answered 400
-                // (invalid_grant)"; without an error field the brackets are left out.
-                std::string reason = json ? base::stringOr(*json, "error") : std::string();
-                completion(base::makeError(base::ErrorCode::Network,
-                    "the sign-in service answered " + std::to_string(response.statusCode)
-                        + (reason.empty() ? std::string() : " (" + reason + ")")));
+                completion(tokenAnswerError(response, json));
                 return;
             }
             // An answer to a refresh may omit a new refresh token; the stored one is then kept
